The message box tests answer boxes that have buttons by keyboard only, although players can also click. The owner of such a box is checked only where it is also the screen on show, so handing the answer to the wrong screen would go unnoticed. Please cover mouse answers, buttons that follow the box's height, the game-over wait ended early by a key or a held mouse button, and a level-end box held back by play animations. Also check more answer keys, that a key-answered box answers once, and which kind was asked last. The box's behaviour stays as it is.

The fixture has two waits, ButtonsShow and Answered, and both only tick box_. That is enough for boxes answered by a key and for boxes that close by themselves. It gives a test no way to press one of the buttons the box has put up, although buttons_ is part of the fixture and is handed to the box.

The second weakness is in the key table. The comment in the loop says that the owner expected always equals the screen set as state. With such rows, a box that passed navigation_.State() to FollowUp would look exactly like a box that chooses the owner by kind. The interface promises the second: the screen that owns the kind runs the follow-up.

One example is a SaveQuestion answered with 'Y' while MainMenu is the state. The present save rows are shown over SaveList and expect SaveList, so either rule satisfies them. The new row expects {SaveList, SaveQuestion, true} over MainMenu, and a box that followed the screen would give {MainMenu, SaveQuestion, true} and fail. LeaveQuestion over Play and LimitRefusal over PauseMenu separate the two rules in the same way.

These rows also extend the keys: capital Y for a save question, small n for a leave question, the space bar for the limit refusal and Enter for the level end. The box's header names J/Y or N for a question and Enter or the space bar for OK, so these expectations rest on its stated contract. The comment about the owner becomes false with the new rows, so it has to change with them.

For the mouse I want more than a direct call of ButtonFired with a named action. Such a call would skip the question of whether the right buttons are on the screen at all. Instead, Click reads the rectangle of a served button, runs buttons_ once with the mouse held at its centre and once with it released, and passes on what fires. It also asserts OwnsAction first, because the code that dispatches actions presumably asks that question before handing an action to the box.

That sequence matches how TScreenButtons works. A button that acts on release goes to state 2 while the mouse is held over it, and its action is returned by the next tick without the mouse held. The held tick therefore returns nothing for these buttons, and the loop in Click hands the box a single action. A local press latch is sufficient, since the message box buttons are not the kind that acts when pressed.

The mouse cases use the same kinds as the key table and check the number of buttons before clicking. A question must serve two, yes at index 0 and no at index 1, and a one-button notice must serve one. Checking the count first gives a clear failure if a notice ever comes up with the wrong set. The OK of a notice is expected to answer yes, just as Enter does for LimitRefusal and LevelEnd.

PlaceAt deserves its own test because the buttons depend on it. The layout table gives button places inside the box picture, and its comment says they are moved by the box position minus the picture's origin. With the box resting at x 251 and placed at y 100, the yes button at (630, 448) in the sheet belongs at (348, 244) on the screen. At the usual height of 210 it belongs at (348, 354).

I compute those places from MessageBoxTwo, MessageBox and kNoticeRestX rather than writing the results out. A change of artwork then does not break the test, while a lost offset still does. The test ends by clicking the no button at each height, so a correct rectangle is also shown to be one that can be used.

The shortened wait is awkward to check exactly. The length of each kind's wait is the box's own business, and a test that repeated the number would fail whenever somebody adjusted it. I prefer to count ticks from Ask to the answer three times for GameOver: left alone, with KeyPressed before each tick, and with the mouse button held. The two helped runs must take strictly fewer ticks than the untouched one.

Comparing the runs needs care where an answer never comes. TicksToAnswer stops at kEnoughTicks and returns that value, so a box that hangs under a key press gives 2000 and fails the comparison. The untouched run must itself stay below kEnoughTicks, otherwise the comparison would prove nothing. Pressing the key before each tick avoids having to know when fewer than 150 ticks are left, which is when a key or a held button takes effect. The strict comparison does assume that GameOver has a wait worth shortening, which is probable for a notice without buttons that has to be read.

The animation test currently holds back GameOver, which closes without buttons. LevelEnd takes the other route, because its wait ends with a button being served. With animationsIdle_ false, the new part expects ButtonsShow to use up its ticks and return false while the box stays active. Once animationsIdle_ is true, the button shows and Enter answers it, so the Saving check that follows starts from a finished box.

Two smaller checks fit into the loops that exist. After a key answer, TickUntil runs on and must not find more than one answer; comparing the vector straight after Answered cannot see a repeat that arrives later. LastKind must still name the kind after the box has closed, as its interface comment allows for, and I check this for the boxes answered by keys as well as for those that close by themselves.

Nothing in the box itself needs to change, and the existing expectations keep their meaning. The layout headers are included directly because the placement test names their tables, even though they already arrive through other headers. What remains to be confirmed by running the tests is mostly the strict tick comparison, since it rests on a wait length that I infer and do not state.

@@ -1,6 +1,7 @@
-// The message box through fakes: each kind of box is answered by its keys once its
-// buttons show, and the answer reaches the screen that owns the kind; boxes without
-// buttons close by themselves; over the game the box waits for the play animations.
+// The message box through fakes: each kind of box is answered by its keys or by a click
+// once its buttons show, and the answer reaches the screen that owns the kind; boxes
+// without buttons close by themselves, sooner with a key or a held mouse button; the
+// buttons stand where the box stands; over the game the box waits for the play animations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 
 #include "game/screens/questions/question_box.h"
 #include "game/screens/tests/screen_fakes.h"
+#include "shared/layout/buttons.h"
+#include "shared/layout/menu_sheet.h"
 
 namespace k3::screens {
 namespace {
@@ -56,6 +59,35 @@
     // until the fake follow-up holds at least one answer.
     bool ButtonsShow() { return TickUntil([this] { return box_.ButtonsServed(); }); }
     bool Answered() { return TickUntil([this] { return !followUps_.answers.empty(); }); }
+    // Asks `kind` and counts the ticks to its answer, running `beforeTick` before each;
+    // kEnoughTicks when no answer comes.
+    template <typename BeforeTick>
+    int TicksToAnswer(NoticeKind kind, BeforeTick beforeTick) {
+        followUps_.answers.clear();
+        box_.Ask(kind, lines_);
+        int ticks = 0;
+        for (; followUps_.answers.empty() && ticks < kEnoughTicks; ++ticks) {
+            beforeTick();
+            box_.Tick();
+        }
+        return ticks;
+    }
+    // A left click in the middle of served button `index`: the buttons see it held for one tick
+    // and released at the next, and the action they fire goes to the box.
+    void Click(int index) {
+        const auto place = buttons_.Button(index).Rect;
+        shell::TScreenButtons::TickInput input;
+        input.X = place.x + place.w / 2;
+        input.Y = place.y + place.h / 2;
+        bool pressLatch = false;
+        for (const bool held : {true, false}) {
+            input.MouseHeld = held;
+            for (const auto& fired : buttons_.Tick(sheet_.surfaces, input, pressLatch, [] {})) {
+                ASSERT_TRUE(box_.OwnsAction(fired.Action));
+                box_.ButtonFired(fired.Action);
+            }
+        }
+    }
 
     SheetSurfaces sheet_;
     FakeNavigation navigation_;
@@ -86,21 +118,29 @@
          {ScreenId::SaveList, NoticeKind::SaveQuestion, true}},
         {"save, y", ScreenId::SaveList, NoticeKind::SaveQuestion, 'y',
          {ScreenId::SaveList, NoticeKind::SaveQuestion, true}},
+        {"save over the main menu, Y", ScreenId::MainMenu, NoticeKind::SaveQuestion, 'Y',
+         {ScreenId::SaveList, NoticeKind::SaveQuestion, true}},
         {"save, n", ScreenId::SaveList, NoticeKind::SaveQuestion, 'n',
          {ScreenId::SaveList, NoticeKind::SaveQuestion, false}},
         {"leave, N", ScreenId::PauseMenu, NoticeKind::LeaveQuestion, 'N',
+         {ScreenId::PauseMenu, NoticeKind::LeaveQuestion, false}},
+        {"leave over the game, n", ScreenId::Play, NoticeKind::LeaveQuestion, 'n',
          {ScreenId::PauseMenu, NoticeKind::LeaveQuestion, false}},
         {"leave, j", ScreenId::PauseMenu, NoticeKind::LeaveQuestion, 'j',
          {ScreenId::PauseMenu, NoticeKind::LeaveQuestion, true}},
         {"limit refusal, Enter", ScreenId::SaveList, NoticeKind::LimitRefusal, '\r',
          {ScreenId::SaveList, NoticeKind::LimitRefusal, true}},
+        {"limit refusal over the pause menu, space", ScreenId::PauseMenu,
+         NoticeKind::LimitRefusal, ' ', {ScreenId::SaveList, NoticeKind::LimitRefusal, true}},
+        {"level end, Enter", ScreenId::Play, NoticeKind::LevelEnd, '\r',
+         {ScreenId::Play, NoticeKind::LevelEnd, true}},
         {"level end, space", ScreenId::Play, NoticeKind::LevelEnd, ' ',
          {ScreenId::Play, NoticeKind::LevelEnd, true}},
     };
     for (const Case& c : cases) {
         // Each case uses the same box and fake, so the screen it is shown over and the recorded
-        // answers are reset per case; the owner expected here always equals the screen set as
-        // state.
+        // answers are reset per case; the owner expected belongs to the kind, also where the box
+        // is shown over another screen.
         SCOPED_TRACE(c.name);
         navigation_.state = c.shownOver;
         followUps_.answers.clear();
@@ -116,6 +156,9 @@
         // Exactly one answer, for example 'y' over the save list gives {SaveList, SaveQuestion,
         // yes}.
         EXPECT_EQ(followUps_.answers, std::vector<Answer>{c.answer});
+        // Ticks after the box has left bring no second answer, and its kind stays known.
+        EXPECT_FALSE(TickUntil([this] { return followUps_.answers.size() > 1; }));
+        EXPECT_EQ(box_.LastKind(), c.kind);
     }
 }
 
@@ -158,6 +201,7 @@
         EXPECT_EQ(followUps_.answers, (std::vector<Answer>{{c.owner, c.kind, true}}));
         // These kinds never serve buttons, even after they have answered.
         EXPECT_FALSE(box_.ButtonsServed());
+        EXPECT_EQ(box_.LastKind(), c.kind);
     }
 }
 
@@ -171,6 +215,16 @@
     EXPECT_TRUE(box_.Active());
     animationsIdle_ = true;
     EXPECT_TRUE(Answered());
+    // A box with a button is held back too: the button shows only once they are idle.
+    animationsIdle_ = false;
+    followUps_.answers.clear();
+    box_.Ask(NoticeKind::LevelEnd, lines_);
+    EXPECT_FALSE(ButtonsShow());
+    EXPECT_TRUE(box_.Active());
+    animationsIdle_ = true;
+    ASSERT_TRUE(ButtonsShow());
+    box_.CharacterTyped('\r');
+    EXPECT_TRUE(Answered());
     // Over a menu the play animations do not hold it.
     navigation_.state = ScreenId::MainMenu;
     animationsIdle_ = false;
@@ -179,5 +233,64 @@
     EXPECT_TRUE(Answered());
 }
 
+TEST_F(QuestionBoxTest, AClickOnAButtonOfTheBoxAnswersIt) {
+    const struct {
+        int served;
+        int clicked;
+        Answer answer;
+    } cases[] = {{2, 0, {ScreenId::SaveList, NoticeKind::SaveQuestion, true}},
+                 {2, 1, {ScreenId::SaveList, NoticeKind::SaveQuestion, false}},
+                 {2, 0, {ScreenId::PauseMenu, NoticeKind::LeaveQuestion, true}},
+                 {2, 1, {ScreenId::PauseMenu, NoticeKind::LeaveQuestion, false}},
+                 {1, 0, {ScreenId::SaveList, NoticeKind::LimitRefusal, true}},
+                 {1, 0, {ScreenId::Play, NoticeKind::LevelEnd, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shell::NoticeNumber(c.answer.Kind));
+        navigation_.state = c.answer.Owner;
+        followUps_.answers.clear();
+        box_.Ask(c.answer.Kind, lines_);
+        ASSERT_TRUE(ButtonsShow());
+        ASSERT_EQ(buttons_.Count(), c.served);
+        Click(c.clicked);
+        ASSERT_TRUE(Answered());
+        EXPECT_EQ(followUps_.answers, std::vector<Answer>{c.answer});
+    }
+}
+
+TEST_F(QuestionBoxTest, TheButtonsStandInTheBoxAtTheHeightItIsPlaced) {
+    const auto& layouts = layout::buttons::MessageBoxTwo;
+    navigation_.state = ScreenId::PauseMenu;
+    for (const int y : {shell::kNoticeY, 100}) {
+        SCOPED_TRACE(y);
+        followUps_.answers.clear();
+        box_.Ask(NoticeKind::LeaveQuestion, lines_);
+        box_.PlaceAt(y);
+        ASSERT_TRUE(ButtonsShow());
+        ASSERT_EQ(buttons_.Count(), static_cast<int>(layouts.size()));
+        // The table gives places in the box picture; on the screen they move with the box.
+        for (int i = 0; i < buttons_.Count(); ++i) {
+            const auto& inPicture = layouts[static_cast<std::size_t>(i)].rect;
+            const auto& shown = buttons_.Button(i).Rect;
+            EXPECT_EQ(shown.x, inPicture.x + shell::kNoticeRestX - layout::menu::MessageBox.x);
+            EXPECT_EQ(shown.y, inPicture.y + y - layout::menu::MessageBox.y);
+        }
+        Click(1);
+        EXPECT_TRUE(Answered());
+    }
+}
+
+TEST_F(QuestionBoxTest, AKeyOrAHeldMouseButtonEndsTheGameOverWaitEarly) {
+    const std::vector<Answer> answer{{ScreenId::Play, NoticeKind::GameOver, true}};
+    navigation_.state = ScreenId::Play;
+    const int untouched = TicksToAnswer(NoticeKind::GameOver, [] {});
+    ASSERT_LT(untouched, kEnoughTicks);
+    // Only the order of the counts is checked: the length of the wait is the box's own.
+    EXPECT_LT(TicksToAnswer(NoticeKind::GameOver, [this] { box_.KeyPressed(); }), untouched);
+    EXPECT_EQ(followUps_.answers, answer);
+    pointer_.Pressed();
+    EXPECT_LT(TicksToAnswer(NoticeKind::GameOver, [] {}), untouched);
+    EXPECT_EQ(followUps_.answers, answer);
+}
+
 }  // namespace
 }  // namespace k3::screens
